When a site list cannot be loaded, the message says too little to act on. A missing file and a file with one unclosed tag both give "cannot read '...' as XML", with no line and no cause. If the two lists are swapped, the message says which root element is absent, but not which one was found. The message should say when the file could not be opened or read, give the line and the parser's first complaint when the XML is malformed, and name the root element found when it is the wrong one. The present wording should stay at the start.

Both loaders depend on read_document to turn a path into a checked document, so this function decides what the user learns about a bad file. It calls xmlReadFile with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 quiet, and then tests only whether a document came back. When none did, it sets one fixed sentence containing the path. libxml2 knows the line and the cause at that moment, but the function never asks for them.

The sentence matters because it is probably all the user gets to see. main.cpp passes the same error string to load_path_types and load_file_types and returns false as soon as either one fails. It adds nothing about the cause at those two calls, so any detail has to be in the string already.

Take a three-line file types document: line 1 opens FileTypes, line 2 opens a FileType with Ext="jpg" and forgets to close it, and line 3 closes FileTypes. If the file is types.xml, the present result is "cannot read 'types.xml' as XML". A path that does not exist gives exactly the same sentence around its own name. The user has to find out separately whether the path is mistyped or the contents are broken.

The cheapest source of detail would be xmlGetLastError after the failed call. I decide against it because the last error is often not the useful one. In the example the parser first objects to the end tag on line 3, which does not match the open FileType. It then runs out of input with FileTypes still open and will most likely complain about that too. In a long list, the second complaint points at the end of the file, far from the mistake. The first fatal error is the one to keep.

To catch the first error I need a handler in place while the parse runs. ParseErrors installs one with xmlSetStructuredErrorFunc in its constructor and removes it in its destructor, so every return path of read_document cleans up. The two quiet flags have to go, because newer libxml2 releases may withhold errors from handlers when XML_PARSE_NOERROR is set. The parse stays quiet without them, since a structured handler takes the place of the default printing. XML_PARSE_NONET stays, so network access remains barred.

The handler keeps only what explains a missing document. Errors below XML_ERR_FATAL, such as an undeclared namespace prefix, do not stop xmlReadFile from returning a document, so recording one could hide the real cause that follows it. I/O errors are the exception: libxml2 may raise a missing file as a mere warning, so ParseErrors accepts the XML_FROM_IO domain at any level. For these I use my own wording, "the file cannot be opened or read", because the library's text tends to speak of external entities and repeat the path.

One code in that I/O domain needs separate treatment. XML_IO_ENCODER means that the file was read but its bytes did not fit its declared encoding, so claiming that the file could not be opened would be false. I exclude that code from the I/O branch, and a fatal parser error that follows can then supply the text. If nothing suitable is ever recorded, reason() is empty and the message is the plain sentence of today.

The library's messages also need tidying before they go into a one-line error. They normally end with a line break, and the one about invalid UTF-8 can span two lines. one_line turns each run of blanks and control characters into a single space and drops such runs at both ends. Bytes above 0x7f pass through unchanged, so element names in UTF-8 survive.

With this in place, the three-line example gives "cannot read 'types.xml' as XML: line 3: " followed by the parser's complaint about the mismatched FileType tag. The missing path gives "cannot read 'types.xml' as XML: the file cannot be opened or read". In both cases the old sentence is still the beginning of the text, so anything that looks for it as a prefix or substring keeps working. A comparison with the complete old text would need to be updated, and it is worth checking whether one exists.

The second failure in read_document deserves the same care. When a path list is given as the file types list, today's text is "'paths.xml' has no FileTypes root element", which is correct but leaves the user to open the file. The root node is already at hand, so I append ", its root is PathTypes". This also makes a difference in letter case visible, since xmlStrcmp is case-sensitive and a root called filetypes is refused. The null check has to be repeated there, because the same branch also handles a document without any root.

Two properties of the handler deserve attention. The destructor restores the library default instead of an earlier handler, which is fine as long as nothing else in the tool installs one; that is probably so, but it should be checked. Also, keep runs inside a callback made from C code, so no exception may pass through it. I make it noexcept, which means that running out of memory while building the text ends the program.

Tests should pin the failure texts and show that success is unaffected. An unclosed FileType on line 2 should yield a message containing "line 3", a nonexistent path should yield the I/O wording, and swapped lists should name the root that was found. I would match the parser's own words loosely, because they can differ between libxml2 versions. A malformed load followed by a good one should also succeed, which shows that no state carries over. The comment at the top of the file needs to mention the line number as well, since it describes what error holds.

@@ -2,14 +2,15 @@
  * Turns two XML site lists, file types by extension and content types by path, into vectors of
  * plain items. Both loaders take the same route: parse the file and check its root element, clear
  * the output, then visit the root's direct children and convert their attributes. A false return
- * means the document could not be used; error then holds the reason and the caller's vector is
- * unchanged. File type rules are normalized, deduplicated and sorted, while path rules stay in
- * document order.
+ * means the document could not be used; error then holds the reason, with the line number when the
+ * XML is malformed, and the caller's vector is unchanged. File type rules are normalized,
+ * deduplicated and sorted, while path rules stay in document order.
  */
 #include "site_list_files.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <array>
@@ -60,18 +61,76 @@
     return std::strtol(t.c_str(), nullptr, 10) != 0;  // a number: 0 is False
 }
 
+// Folds each run of blanks and control characters into one space and drops those at the ends:
+// libxml2's messages end in a line break and may hold others.
+std::string one_line(const char* text) {
+    std::string out;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *text;
+    }
+    return out;
+}
+
+// While it lives, takes the errors libxml2 raises on this thread, so that none is printed, and
+// keeps the first one that explains a failed parse. Later ones are mostly consequences of it.
+class ParseErrors {
+public:
+    ParseErrors() {
+        // "auto" because libxml2 2.12 made the error parameter const.
+        xmlSetStructuredErrorFunc(
+            this, [](void* self, auto* e) { static_cast<ParseErrors*>(self)->keep(*e); });
+    }
+    ~ParseErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    ParseErrors(const ParseErrors&) = delete;
+    ParseErrors& operator=(const ParseErrors&) = delete;
+
+    // Text to append to a message, starting with ": "; empty when no cause is known.
+    const std::string& reason() const { return reason_; }
+
+private:
+    // Called from C code, so nothing may be thrown out of it.
+    void keep(const xmlError& e) noexcept {
+        if (!reason_.empty()) return;
+        // A missing file may be raised as a mere warning. An encoder error is in the same domain,
+        // but there the file was read and its bytes are at fault.
+        if (e.domain == XML_FROM_IO && e.code != XML_IO_ENCODER) {
+            reason_ = ": the file cannot be opened or read";
+            return;
+        }
+        // Anything less than fatal still yields a document.
+        if (e.level != XML_ERR_FATAL) return;
+        if (e.line > 0) reason_ = ": line " + std::to_string(e.line);
+        std::string message = e.message != nullptr ? one_line(e.message) : std::string();
+        if (!message.empty()) reason_ += ": " + message;
+    }
+
+    std::string reason_;
+};
+
 // Never loads DTDs, external entities or anything from the network.
 Doc read_document(const std::string& path, const char* root_name, std::string& error) {
-    Doc doc(xmlReadFile(path.c_str(), nullptr,
-                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // XML_PARSE_NOERROR would keep the errors from the handler in newer versions of libxml2.
+    ParseErrors errors;
+    Doc doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
     if (!doc) {
-        error = "cannot read '" + path + "' as XML";
+        error = "cannot read '" + path + "' as XML" + errors.reason();
         return nullptr;
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr ||
         xmlStrcmp(root->name, reinterpret_cast<const xmlChar*>(root_name)) != 0) {
         error = "'" + path + "' has no " + root_name + " root element";
+        // The name found there shows at once when the two lists were swapped.
+        if (root != nullptr)
+            error += std::string(", its root is ") + reinterpret_cast<const char*>(root->name);
         return nullptr;
     }
     return doc;
